The Boost comparison draws its random points between zero and the given range, so the sets sit beside the origin and a mistake in the engine's input offsets could pass unnoticed. Also compare widely spread and densely packed random sets lying well away from the origin, with negative x.

The random sets of this suite come from uniqueRandom with a range of 1000000 or 120. Random20000 and SmallRange5000 fill a square that starts at the origin, and the Lattice case starts at index 0 in both directions. The engine works in its own frame, engine = (input - offset) * scale, and the comparison probably needs the same offsets to express the bounding points in input units. If the offset follows the lower corner of the input box, it is close to zero for these sets, and leaving it out or getting its sign wrong would change very little. I still have to check which point of the box the offset is taken from, but a set far from the origin is a useful test either way.

I prefer moving existing sets to drawing new ones. A translation changes no neighbour pair, and uniqueRandom with the same arguments gives the same points. If only the moved case fails, the fault therefore lies in the handling of position and not in the shape of the set. Another parameter on uniqueRandom would also work, but its argument list is already long, and a separate function can move any set.

With shifted, the Random20000 point (0, 0), if drawn, becomes (-3000000, 5000000), and (1000000, 1000000) becomes (-2000000, 6000000). All x are then negative and all y positive, so a mix-up of the two offsets shows as well. For the 120 range, x runs from -4000 to -3880 and y from 7000 to 7120, which is more than thirty box widths from the origin.

The dense set needs the smaller shift. It has many co-circular points, whose Voronoi vertices should coincide, and the comparison probably recognises them by a small distance. Coordinates in the millions leave a double fewer digits for such a small box, so rounding could make an ambiguous pair look certain. Both new cases should pass the same neighbour checks as the sets they are moved from, with no check relaxed.

@@ -165,6 +165,15 @@
     return points;
 }
 
+// Moves a set as a whole, which leaves its neighbour pairs as they are. Far from the origin the
+// engine's offsets are large, so a mistake in them cannot hide behind values near zero.
+std::vector<IntPoint> shifted(std::vector<IntPoint> points, int dx, int dy)
+{
+    for (IntPoint& p : points)
+        p = IntPoint(p.x() + dx, p.y() + dy);
+    return points;
+}
+
 class VoronoiAgainstBoost : public VoronoiTest, public testing::WithParamInterface<IntSetCase> {};
 
 }  // namespace
@@ -200,6 +209,13 @@
     testing::Values(IntSetCase{"Random20000", [] { return uniqueRandom(20000, 1000000, 1, false); }},
                     IntSetCase{"Clustered20000", [] { return uniqueRandom(20000, 1000000, 2, true); }},
                     IntSetCase{"SmallRange5000", [] { return uniqueRandom(5000, 120, 3, false); }},
+                    // The points of Random20000, all at negative x and positive y.
+                    IntSetCase{"ShiftedRandom20000",
+                               [] { return shifted(uniqueRandom(20000, 1000000, 1, false), -3000000, 5000000); }},
+                    // The points of SmallRange5000. The shift stays in the thousands: much larger
+                    // coordinates would cost the vertices the digits that show co-circular points.
+                    IntSetCase{"ShiftedSmallRange5000",
+                               [] { return shifted(uniqueRandom(5000, 120, 3, false), -4000, 7000); }},
                     IntSetCase{"Lattice", [] {
                         // 6300 points whose grid squares are all co-circular: the diagonals are
                         // ambiguous, while the 89 * 70 + 90 * 69 = 12440 side pairs are not.
